The unattended play-through takes its report path from the command line, but its time limits stay at their defaults. A slow build machine can therefore hit a limit that suits a fast one, and a quick check cannot ask for a tighter limit.

Let `-NorvaLabPlayAllChapterLimit=` and `-NorvaLabPlayAllWaitLimit=` set the chapter limit and the wait limit in whole seconds. Without them the limits stay as they are. If a value is not a whole number above 0, the default limit should stay in force and the report should say so. Neither option should start a run by itself.

`ReadCommandLine` is where the command line becomes settings, and today it fills in exactly one field, `OutSettings.ReportPath`. Its comment says as much: the settings keep their defaults unless a report path is given. The header comment says that time limits guard the waits, yet nobody who launches the program can change those limits. An unattended run is launched from a script, so the command line is the natural place for them.

The settings already carry `ChapterLimitSeconds` and `WaitLimitSeconds`, so no new state is needed. I only have to read two more options and assign those fields when the value is usable. I keep the reading after the `FParse::Param` check for `NorvaLabPlayAll`, next to the report path. That way a limit option without the switch still returns false and starts nothing, just as the report option does.

For the value I take the text through the same `FParse::Value` call with an `FString` that the report path uses, and then turn the digits into a number myself. A general conversion that stops at the first odd character would read `5m` as 5 seconds, which is a bad way to misread a limit meant as five minutes. Accepting only digits makes such a value unusable as a whole. Fractions are refused for the same reason of clarity: limits like these are probably tens or hundreds of seconds, so whole seconds lose nothing.

Zero needs a decision as well. Someone may type 0 hoping for no limit, but a limit of 0 would most likely end the first wait almost at once. I treat it like any other unusable value. This also lets the parser return 0.0 for everything it refuses, so the caller only has to test whether the result is above 0.0. An option with nothing after the equals sign counts as absent, which matches how an empty report path is handled.

Dropping a bad value silently would be unkind in an unattended run, because the person would believe that their limit applied. The report should name the option and the text it was given. I do not want to write that line inside `ReadCommandLine`, since that function only reads settings and is probably also called when the program decides whether to create the subsystem, which would put the line in the report twice. `Initialize` calls it once with the real `Settings`, and the report path is known right after that call, so the line belongs there. It goes through `AppendReportLine` and `ResolveReportPath`, so it lands in the same file as the rest of the run and comes before the lines the run writes later.

Take `-NorvaLabPlayAll -NorvaLabPlayAllWaitLimit=300`. Under the present lines `ReadCommandLine` returns true and `WaitLimitSeconds` keeps its default, with the 300 ignored. Under the new lines the digits give 3, then 30, then 300, and `WaitLimitSeconds` becomes 300. With `-NorvaLabPlayAllChapterLimit=5m` the present lines say nothing at all. The new parser stops at the `m` and returns 0.0, `ChapterLimitSeconds` keeps its default, and the report gets a line saying that `NorvaLabPlayAllChapterLimit=5m` is not a whole number of seconds above 0.

Two comments have to follow. The one in `ReadCommandLine` that ties the defaults to the report path alone becomes false, and the header comment is the right place to mention that the limits can be set from the command line. The existing tests of `ReadCommandLine` check its return value against whether the switch is present, and that result does not change, because the new reading happens after the early return.

A test should pin down that each option sets its own field and leaves the other at its default, and that a command line with only the switch leaves both defaults alone. It should also cover `0`, `5m` and `2.5` as refused values, and check that a limit option without the switch still returns false. For the report, one refused value should produce exactly one line after `Initialize`, and a good value should produce none.

@@ -6,7 +6,8 @@
  * dialog is answered, and the next chapter begins, until an end dialog shows with no chapter to
  * follow. Time limits guard the waits, and Finish closes the run with a reported result. A step
  * that needs a relaunch instead stops the run without one, and the next process picks up the
- * active chapter.
+ * active chapter. The command line can set the limit of a chapter and that of the other waits, each
+ * in whole seconds.
  */
 #include "PlayAll/NorvaLabPlayAll.h"
 
@@ -73,6 +74,36 @@
 /** Squared horizontal distances in square centimetres: 10 m and 50 cm. */
 constexpr double NearActorSquared = 1000000.0;
 constexpr double TurnViewSquared = 2500.0;
+/** The command line options for the two time limits, in whole seconds. */
+const TCHAR* const ChapterLimitOption = TEXT("NorvaLabPlayAllChapterLimit=");
+const TCHAR* const WaitLimitOption = TEXT("NorvaLabPlayAllWaitLimit=");
+
+/** The text given with a limit option; empty when the command line has none. */
+FString ReadLimitText(const TCHAR* Option)
+{
+	FString Text;
+	if (FCommandLine::IsInitialized())
+	{
+		(void)FParse::Value(FCommandLine::Get(), Option, Text);
+	}
+	return Text;
+}
+
+// Returns 0 for a text that is no usable limit. Only digits are taken, so "5m" is refused as a
+// whole and does not pass for 5 seconds.
+double ParseLimitSeconds(const FString& Text)
+{
+	double Seconds = 0.0;
+	for (const TCHAR* Digit = *Text; *Digit; ++Digit)
+	{
+		if (*Digit < TEXT('0') || *Digit > TEXT('9'))
+		{
+			return 0.0;
+		}
+		Seconds = Seconds * 10.0 + (*Digit - TEXT('0'));
+	}
+	return Seconds;
+}
 
 UNorvaSettingsCoreUIScreen* GetTopScreen(const ULocalPlayer* Player)
 {
@@ -790,8 +821,8 @@
 bool UNorvaLabPlayAllSubsystem::ReadCommandLine(FNorvaLabPlayAllSettings& OutSettings)
 {
 	const TCHAR* CommandLine = FCommandLine::IsInitialized() ? FCommandLine::Get() : nullptr;
-	// Param matches a whole switch, so giving only the report option does not start a run.
-	// OutSettings keeps its defaults unless a report path is given.
+	// Param matches a whole switch, so giving only the report or a limit option does not start a
+	// run. Each field of OutSettings keeps its default unless its option has a usable value.
 	if (!CommandLine || !FParse::Param(CommandLine, TEXT("NorvaLabPlayAll")))
 	{
 		return false;
@@ -802,6 +833,16 @@
 		// A relative path is taken from the executable's folder, not from the working directory.
 		OutSettings.ReportPath = FPaths::ConvertRelativePathToFull(FPaths::BaseDir(), Report);
 	}
+	const double ChapterLimit = ParseLimitSeconds(ReadLimitText(ChapterLimitOption));
+	if (ChapterLimit > 0.0)
+	{
+		OutSettings.ChapterLimitSeconds = ChapterLimit;
+	}
+	const double WaitLimit = ParseLimitSeconds(ReadLimitText(WaitLimitOption));
+	if (WaitLimit > 0.0)
+	{
+		OutSettings.WaitLimitSeconds = WaitLimit;
+	}
 	return true;
 }
 
@@ -809,6 +850,17 @@
 {
 	Super::Initialize(Collection);
 	ReadCommandLine(Settings);
+	// A refused limit is reported here and not in ReadCommandLine, which only reads the settings
+	// and may be called more than once.
+	for (const TCHAR* Option : {ChapterLimitOption, WaitLimitOption})
+	{
+		const FString Text = ReadLimitText(Option);
+		if (!Text.IsEmpty() && !(ParseLimitSeconds(Text) > 0.0))
+		{
+			UNorvaLabPlayAll::AppendReportLine(UNorvaLabPlayAll::ResolveReportPath(Settings.ReportPath),
+				FString::Printf(TEXT("Start: %s%s is not a whole number of seconds above 0, the default limit stays"), Option, *Text));
+		}
+	}
 	WaitStartSeconds = NorvaLabPlayAll::Now();
 	// The game instance may not have its player yet at this point, so a ticker looks for one each
 	// frame.
